When the process runs out of file descriptors, the web log's connection slots make recovery harder than it need be. A connection that was told to end keeps its duplicate descriptor until the library closes its side, and Add turns a fresh client away although it could end an older connection instead. Ending a connection should release the slot's descriptor at once, and Add should end one connection and try again before it gives up. EndOldest should leave the caller's errno intact. A connection the library dropped unreported should lose its slot when its descriptor number is accepted again.

Each slot costs the process a second descriptor, because Add makes a duplicate of the accepted socket with fcntl and F_DUPFD_CLOEXEC. That duplicate exists so that End can call shutdown without depending on the library's descriptor number. Today it is closed in only two places, Forget and the ConnectionSlots destructor. End calls shutdown, sets ending and decrements live_, but leaves own_fd open.

This matters most when descriptors are short. EndOldest is the remedy for that situation: the server calls it when errno is EMFILE or ENFILE. Yet when it returns, no descriptor has been freed, because both the library's descriptor and our duplicate stay open until the library notices the end and reports the close. Until then, another attempt to accept can fail for the same reason and cost another connection.

Add has a related problem. It duplicates the socket first and returns false if that fails, before it reaches MakeRoomLocked. A likely way to get there is that accepting the client took the last free descriptor, so the duplicate is the call that hits EMFILE. The newcomer is then turned away, even if the slots are full and Add was about to end an old connection anyway. That contradicts the purpose of the eviction rule, which is to keep a fresh client from being locked out.

The key observation is that the duplicate has no use after shutdown. The shutdown acts on the socket itself, so the library sees the end through its own descriptor whether or not ours is still open. I therefore close the duplicate in End, directly after shutdown, and set own_fd to -1. The connection stays in conns_ with ending set, so it still waits for Closed as it does now.

Once End can close the descriptor early, Forget and the destructor must not close it a second time. By then the number may belong to an unrelated file, so a double close would do real harm. I prefer to let Conn own the descriptor: one small member function closes it if it is open and resets it to -1, and Conn's destructor calls that function. Forget then only erases the entry, and the ConnectionSlots destructor clears the map under the lock. The alternative is a check for -1 at every close, which is easy to forget. I also delete copying for Conn, since two copies would both close the same number.

With that in place, Add can recover by itself. If fcntl fails with EMFILE and live_ is above zero, it calls MakeRoomLocked(live_ - 1), which ends one connection by the existing rule, and then calls fcntl once more. The lock has to be taken before the first fcntl, because live_ and the eviction need it. Duplicating a descriptor is a short call, and shutdown already runs under the same lock, so holding it there is acceptable.

Take a capacity of 2 with two connections waiting for a request, one since second 1 and the other since second 2, and a full descriptor table. Today Add returns false and both old connections stay. With the change, the first fcntl fails, the connection waiting since second 1 is ended and its duplicate closed, and live_ drops to 1. The second fcntl can use the freed descriptor. The regular MakeRoomLocked call then gets a keep of 1 and ends nobody else, so the newcomer costs one connection, as it would in a full table without the shortage.

I retry only once. Another thread may take the freed descriptor first, and then Add still returns false, with one connection ended in vain. A loop would avoid that outcome, but if something elsewhere in the process were consuming descriptors, it could end all the connections for a single client. Failures other than EMFILE, such as EBADF for a bad descriptor, return false straight away and end nothing, because a free descriptor would not help them. With live_ at zero there is nothing to end, so Add fails as it does now.

errno deserves care as well. The server tests it just before it calls EndOldest, and it may well want to report it afterwards. The shutdown inside can fail, for example with ENOTCONN when the peer is already gone, and then the original reason is overwritten. EndOldest therefore saves errno on entry and restores it after making room. In Add nothing has to be saved, because on the false path fcntl is the last system call that can set it.

There is one more way to strand a duplicate. Add stores the connection in pending_ under the descriptor number and simply overwrites whatever is there. If the library closes a socket without starting it and without the server learning of a refusal, the number becomes free, and a later accept can return it. Suppose the number is 7: the second Add replaces pending_[7], and the first Conn stays in conns_ with no one left to report it closed. Empty then remains false even after the second connection closes. Since an accepted descriptor is open, an older pending entry with the same number must be dead, so Add forgets it first. That also returns its duplicate before the new one is needed.

What callers see otherwise stays the same. The signatures do not change, Add still returns false only when no duplicate can be made, and the order in which connections are chosen is still that of MakeRoomLocked. The difference they can notice is that a shortage in Add may now end a connection, even one being answered if none is waiting, where the new client used to be refused.

Tests should pin down each of these cases. One fills the descriptor table, calls Add with an older connection present, and expects true and an end of file at the older peer. Another sets errno to EMFILE before EndOldest and expects the same value afterwards. A third adds the same number twice without a start in between, then starts and closes the second connection and expects Empty to be true. It is also worth checking that Closed on an already ended connection leaves a descriptor opened in the meantime untouched, since that is where a double close would show.

@@ -1,5 +1,6 @@
 #include "tray/web_log_slots.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,7 +8,20 @@
 namespace tray {
 
 struct ConnectionSlots::Conn {
-  int own_fd = -1;       // our duplicate of the socket
+  Conn() = default;
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+  ~Conn() { CloseOwn(); }
+
+  // Gives our duplicate back to the process, once. The library's own descriptor stays open, so
+  // this alone does not close the connection.
+  void CloseOwn() {
+    if (own_fd < 0) return;
+    ::close(own_fd);
+    own_fd = -1;
+  }
+
+  int own_fd = -1;       // our duplicate of the socket, -1 once the connection was ended
   bool serving = false;  // a request's headers are in and its answer is not done
   bool first = true;     // no request finished on it yet
   bool ending = false;   // shut down, waiting for the library to close it
@@ -18,13 +32,27 @@
 
 ConnectionSlots::~ConnectionSlots() {
   utils::MutexLock lock(&mu_);
-  for (auto& [conn, owned] : conns_) ::close(conn->own_fd);
+  conns_.clear();  // closes the duplicates that are still open
 }
 
 bool ConnectionSlots::Add(int fd, Clock::time_point now) {
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return false;
   utils::MutexLock lock(&mu_);
+  // `fd` is open, so a connection still pending under its number is gone: the library closed it
+  // and nobody reported that. Left alone, it would stay in `conns_` for good.
+  if (auto lost = pending_.find(fd); lost != pending_.end()) {
+    Forget(lost->second);
+    pending_.erase(lost);
+  }
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0 && errno == EMFILE && live_ > 0) {
+    // The process is out of descriptors; accepting `fd` may have taken the last one. Ending a
+    // connection closes its duplicate at once, which leaves a descriptor for this one. Only one
+    // is ended: if another thread takes the descriptor first, the new client is turned away
+    // rather than every open connection spent on it.
+    MakeRoomLocked(live_ - 1);
+    own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  if (own < 0) return false;  // errno is that of the last fcntl
   MakeRoomLocked(limits_.capacity > 0 ? limits_.capacity - 1 : 0);
   auto conn = std::make_unique<Conn>();
   conn->own_fd = own;
@@ -45,7 +73,11 @@
 
 void ConnectionSlots::EndOldest() {
   utils::MutexLock lock(&mu_);
+  // The caller comes here with the errno of the call that found no descriptor. It may still want
+  // to report it, so a failing shutdown or close must not replace it.
+  const int error = errno;
   MakeRoomLocked(live_ > 0 ? live_ - 1 : 0);
+  errno = error;
 }
 
 void ConnectionSlots::Expire(Clock::time_point now) {
@@ -86,7 +118,8 @@
 
 // Ends connections until at most `keep` are left that were not told to end: first those that
 // wait for a request, the longest waiting first, then, if every one is being answered, the
-// oldest answer.
+// oldest answer. Each connection ended has given its duplicate descriptor back when this
+// returns; the library's descriptor follows when the library closes it.
 void ConnectionSlots::MakeRoomLocked(std::size_t keep) {
   while (live_ > keep) {
     Conn* victim = nullptr;
@@ -103,16 +136,19 @@
 }
 
 void ConnectionSlots::End(Conn* conn) {
-  // The library sees the end on its next read or write and closes the connection.
+  // The library sees the end on its next read or write and closes the connection. If shutdown
+  // fails because the peer is gone already (ENOTCONN), the library sees that in the same way.
   (void)::shutdown(conn->own_fd, SHUT_RDWR);
+  // The duplicate was only kept for this call. Holding it until the library closes its side would
+  // withhold a descriptor just when the process may have run out of them.
+  conn->CloseOwn();
   conn->ending = true;
   --live_;
 }
 
 void ConnectionSlots::Forget(Conn* conn) {
   if (!conn->ending) --live_;
-  ::close(conn->own_fd);
-  conns_.erase(conn);
+  conns_.erase(conn);  // closes the duplicate, unless End did
 }
 
 }  // namespace tray
